A word can run through several transmission blocks, but only the first start-of-text character and the first end-of-text character with its check characters are taken out. Later framing stays in the word as if it were measurement data. Please have every block's framing removed from a word, along with every carriage return and line feed, so that long records decode cleanly. Words with a single block's framing must come out as before.

CheckTopCn6_word looks for each framing character with one `find` and erases what it finds once: the first `\x02`, then the first `\x03` with up to four characters in front of it, then the first `\r` and the first `\n`. That is enough for a word that touches one block boundary. A word that runs through two or more complete blocks keeps the second start of text, the second group of check characters and the second end of text.

Take a word made of `\x02`, `abc1234`, `\x03`, `\x02`, `def5678`, `\x03`. At present it becomes `abc`, `\x02`, `def5678`, `\x03`, so a control character sits between the two halves of the data and the check characters `5678` stay at the end. The "+" words carry packed fixed-width fields, so one stray character in the middle probably shifts every field after it. With the new loop the same word becomes `abcdef`.

All start-of-text characters can go first with `std::erase`, because nothing else depends on their position. The end-of-text characters need a loop, since each one takes its check characters along. The simplest loop would repeat the present search and always go back four characters, but that is wrong when a later block is shorter than its check characters. With `abc1234`, `\x03`, `12`, `\x03`, the first round leaves `abc12`, `\x03`, and going back four from the second `\x03` would leave only `a`. I therefore keep `block`, the position where the current block's data starts, and never cut in front of it. The second round then removes just `12`, and the result is `abc`.

For the first end of text `block` is 0, so the cut starts four characters back, or at the start of the word when fewer are there. This is exactly the present rule, and a word with one block's framing gives the same result as today. I deliberately don't treat a start of text as a lower bound for the cut, because that would change the result for some words that have a single `\x03`. The line ends still go last, after the check characters are counted, and now every one of them goes instead of the first of each kind. The values 2, 3 and 4 get names beside `kEndOfTransmission`, so that the loop reads in terms of the protocol.

The signature stays the same, and both the reader and the measurement decoding call this function right after NextWord, so they need no change. A test should pin down the two-block word above, a word with three blocks, the short second block that must not eat into `abc`, and a word without framing that passes unchanged. It should also keep the single-block cases, including an end of text with fewer than four characters in front of it, where everything up to and including that character goes.

@@ -6,8 +6,11 @@
 
 namespace {
 
+constexpr char kStartOfText = 2;
+constexpr char kEndOfText = 3;
 constexpr char kEndOfTransmission = 4;
 constexpr size_t kMaxWord = 1023;
+constexpr size_t kCheckLength = 4;  // check characters in front of an end of text
 
 }  // namespace
 
@@ -61,23 +64,20 @@
     return true;
 }
 
-// Removes the framing of a transmission block: start of text, and end of text with the four
-// check characters in front of it.
+// Removes the framing of every transmission block that the word runs through: start of text,
+// and end of text with the four check characters in front of it; then the line ends.
 void CImpTDS6::CheckTopCn6_word(std::string& word) {
-    size_t at = word.find('\x02');
-    if (at != std::string::npos)
-        word.erase(at, 1);
-    at = word.find('\x03');
-    if (at != std::string::npos) {
-        const size_t from = at >= 4 ? at - 4 : 0;
+    std::erase(word, kStartOfText);
+    size_t block = 0;  // where the data of the current block starts
+    size_t at = word.find(kEndOfText);
+    while (at != std::string::npos) {
+        // A block shorter than its check characters takes nothing from the block before it.
+        const size_t from = at - std::min(at - block, kCheckLength);
         word.erase(from, at - from + 1);
+        block = from;
+        at = word.find(kEndOfText, block);
     }
-    at = word.find('\r');
-    if (at != std::string::npos)
-        word.erase(at, 1);
-    at = word.find('\n');
-    if (at != std::string::npos)
-        word.erase(at, 1);
+    std::erase_if(word, [](char c) { return c == '\r' || c == '\n'; });
 }
 
 // A field that is followed by an apostrophe was corrected: the field after the apostrophe
